When a sort key is made, the storage set aside for it is a guess that fits a text with a single ordinary number. A text with several numbers, such as a date with a time, outgrows it, so the key is moved while it is being built and can end up with unused room. A text without digits asks for room it never uses, which can push a short key onto the heap. Sorting makes a key per node, so this adds up in large trees. Set aside exactly the room each key needs, and keep every key byte for byte as it is today.

NaturalSortKey reserves readableText.size() + 4 bytes before it builds the key. The comment there says what the 4 stands for: one number with fewer than 256 digits and no leading zero. Such a number adds the '0' marker, two bytes for the count of its digits and one byte for a zero count of leading zeros. For "Car 9" that is exact, because 5 characters become a key of 9 bytes. For other shapes of text the number is wrong, and it can be wrong in both directions.

A text with several numbers gets too little room. "2024-01-15 08:30:00" has 19 characters and reserves 23 bytes. Its first five numbers each add 4 bytes. The final "00" has no significant digits and two leading zeros, so it becomes 4 bytes in place of 2 characters. The key is therefore 41 bytes long. Unless the string happens to have rounded its capacity up that far, it has to grow during the appends, which means another allocation and a copy. A string that grows by doubling then also keeps spare capacity for as long as the key lives.

A text without digits gets too much. "Grand Tourer" has 12 characters and its key has 12 bytes, yet the present line reserves 16. Where the string holds 15 characters inside itself, as is common, that request forces a heap allocation for a key that would have fitted without one. Names without numbers are ordinary column contents, and the control's sorting goes through CellSortKey for a node's cell, so the waste recurs from node to node.

The length of a key can be worked out from the text before anything is written. A character outside a number takes one byte in the key, since folding a-z to A-Z changes no length. A number keeps its significant digits, loses its leading zeros, and gains the marker, the two length bytes and the bytes of the two counts. KeyLength starts from text.size() and, for each number, adds 3 plus the bytes of both counts and subtracts the zeros. The subtraction cannot wrap around, because text.size() already includes those zeros. With this, the date and time above reserves 41 and "Grand Tourer" reserves 12, while "Car 9" still reserves 9.

I considered a larger fixed allowance, but no constant fits both a plain name and a timestamp, and a worst-case bound proportional to the text would waste more on the plain names. Calling shrink_to_fit at the end would drop the spare room, but it may cost one more allocation and copy, and it does nothing about the growth on the way. Measuring first costs a second scan of the text, which is a simple loop over characters already in memory. I expect that to be cheaper than an avoidable allocation, though this has to be confirmed with the sort benchmark.

The measuring pass and the writing pass must agree on where a number starts and ends and on how its zeros are split off. At present AppendNumber finds those limits and writes the key in the same function, so a second pass would have to repeat its loops. I move the scanning into NumberAt, which returns the count of zeros, the significant digits and the end position, and AppendNumber then writes what it is given. For the same reason CountBytes gives the byte length of a count to both AppendCount and KeyLength, so that a count is measured by the rule by which it is written.

With the length known in advance, AppendCount no longer needs its temporary byte array and can shift the bytes out from the most significant one. A count of 256 has two bytes, so the output is 2, 1, 0, exactly what the array version gives. A count of 0 has no bytes and is written as a single 0, also as now. The shift never exceeds the width of std::size_t, because the length is at most its size in bytes.

The sizes serve only as an argument to reserve. If KeyLength were ever wrong, the string would still grow as needed and the key would still be right, so the risk of this change is limited to speed and memory. An empty text reserves 0 and skips the loop, and the key stays empty. A text that ends in ordinary characters leaves the loop once they are appended, where the present code ends it by setting at to the text's size.

The tests should pin down that keys do not change: a text with several numbers, a number that is only zeros, a run of 255 digits next to one of 256, and a text without digits, each compared with its bytes written out. Capacity depends on the standard library, so I would not assert it in a test. The benchmark is the better place to look at the effect.

@@ -17,6 +17,23 @@
     return from;
 }
 
+// A run of digits in a text: the count of its leading zeros, its significant
+// digits, and where the run ends in the text.
+struct Number {
+    std::size_t zeros;
+    std::string_view digits;
+    std::size_t end;
+};
+
+// The run of digits that starts at `at`.
+Number NumberAt(std::string_view text, std::size_t at) {
+    std::size_t first = at;
+    while (first < text.size() && text[first] == '0') ++first;
+    std::size_t end = first;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return {first - at, text.substr(first, end - first), end};
+}
+
 // Appends the characters with a-z turned to A-Z, in one piece.
 void AppendFolded(std::string& key, std::string_view characters) {
     const std::size_t from = key.size();
@@ -26,27 +43,39 @@
     }
 }
 
+// How many bytes the count takes without leading zero bytes: none for 0.
+std::size_t CountBytes(std::size_t count) {
+    std::size_t length = 0;
+    for (; count != 0; count >>= 8) ++length;
+    return length;
+}
+
 // The count as its byte length, then its bytes, most significant first: a
 // larger count is a longer one or, of the same length, larger byte by byte.
 void AppendCount(std::string& key, std::size_t count) {
-    unsigned char bytes[sizeof(std::size_t)];
-    std::size_t length = 0;
-    for (; count != 0; count >>= 8) bytes[length++] = static_cast<unsigned char>(count & 0xFF);
+    std::size_t length = CountBytes(count);
     key += static_cast<char>(length);
-    while (length > 0) key += static_cast<char>(bytes[--length]);
+    while (length > 0) key += static_cast<char>((count >> (8 * --length)) & 0xFF);
 }
 
-// Appends the run of digits that starts at `at` and returns where it ends.
-std::size_t AppendNumber(std::string& key, std::string_view text, std::size_t at) {
-    const std::size_t start = at;
-    while (at < text.size() && text[at] == '0') ++at;
-    const std::size_t significant = at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
+void AppendNumber(std::string& key, const Number& number) {
     key += '0';
-    AppendCount(key, at - significant);
-    key.append(text.substr(significant, at - significant));
-    AppendCount(key, significant - start);
-    return at;
+    AppendCount(key, number.digits.size());
+    key.append(number.digits);
+    AppendCount(key, number.zeros);
+}
+
+// The length of the text's key. A number loses its leading zeros and gains
+// the '0' and its two counts; any other character stays one byte.
+std::size_t KeyLength(std::string_view text) {
+    std::size_t length = text.size();
+    for (std::size_t at = FindDigit(text, 0); at < text.size();) {
+        const Number number = NumberAt(text, at);
+        length += 3 + CountBytes(number.digits.size()) + CountBytes(number.zeros);
+        length -= number.zeros;
+        at = FindDigit(text, number.end);
+    }
+    return length;
 }
 
 // Whether MarkupToReadableText gives the cell unchanged: it has no tag and
@@ -62,14 +91,16 @@
 
 std::string NaturalSortKey(std::string_view readableText) {
     std::string key;
-    // Room for a text with one number of fewer than 256 digits and no
-    // leading zero, the common case, whose key is 4 bytes longer; a short
+    // Exactly the room the key takes: it never grows on the way, and a short
     // one stays inside the string.
-    key.reserve(readableText.size() + 4);
+    key.reserve(KeyLength(readableText));
     for (std::size_t at = 0; at < readableText.size();) {
         const std::size_t digit = FindDigit(readableText, at);
         AppendFolded(key, readableText.substr(at, digit - at));
-        at = digit < readableText.size() ? AppendNumber(key, readableText, digit) : digit;
+        if (digit == readableText.size()) break;
+        const Number number = NumberAt(readableText, digit);
+        AppendNumber(key, number);
+        at = number.end;
     }
     return key;
 }
